The fixture in the classification list tests writes its five students to posicao one statement at a time, and each write commits separately before every test. The seeding should cost a single commit per test, with the same five rows stored, so the suite spends less time on setup.

SetUp runs before each test of the fixture, and its student lambda calls m_db.exec once per student. In this store, exec commits at once unless a transaction is open, and SetUp opens none around these calls. Five students therefore mean five commits per test. On a file database each commit normally waits for the disk, and on a server year each exec is probably a round trip too. The rows are tiny, so most of the cost is probably in the commits rather than in the data.

I keep the student calls as they are, since they read well as a table, and change what the lambda does. It now collects a values group and its parameters, and one exec after Eva's row sends everything. Opening a transaction around the five calls would also give one commit, but it would still run five statements and would tie the fixture to another class of the store. An insert with several values groups is ordinary SQL for both SQLite and PostgreSQL. I still have to check that the store passes this form through unchanged.

Parameters in one statement need distinct names, so each name carries the row's index, taken from rows.size() before the group is appended. Ana's call today executes an insert with m = 1, g = "1G5" and p = -8.0, and commits it. With the change, the same call only appends (:m0, :n0, :t0, :g0, :p0, :p0) and stores those values under m0, g0 and p0. Eva's call becomes the fifth group, with p4 = -9.9 and g4 = "1G9". A row still binds a single value to PONTOS1 and PONTOST, so measures 0 and 1 keep ranking the students alike. The comment about :p needs a small rewording because the name now belongs to a row.

The groups are joined in call order, so Ana still precedes Bia in the insert, which matters if their tie on 8.0 is listed in stored order. The number of rows and their values do not change, so the existing expectations on places and printed lines should hold as they are. They already pin down the seed, and I see no need for a new test. A timing check would only be fragile.

@@ -23,13 +23,18 @@
     void SetUp() override
     {
         CardSchool::SetUp();
-        // Binding :p to both point columns gives them one value, so measure 0 and measure 1 rank
-        // these students alike.
-        const auto student = [this](qint64 matricula, const char *nome, const char *turma, double points) {
-            m_db.exec(QStringLiteral("insert into posicao (MATRICULA, NOME, TURMA, GRUPO, PONTOS1, PONTOST) "
-                                     "values (:m, :n, :t, :g, :p, :p)"),
-                      {{"m", double(matricula)}, {"n", nome}, {"t", turma}, {"g", QString::fromLatin1(turma).left(3)},
-                       {"p", points}});
+        // Binding a row's :p to both point columns gives them one value, so measure 0 and measure 1
+        // rank these students alike.
+        QStringList rows;
+        data::SqlParams params;
+        const auto student = [&rows, &params](qint64 matricula, const char *nome, const char *turma, double points) {
+            const QString row = QString::number(rows.size());
+            rows << QStringLiteral("(:m%1, :n%1, :t%1, :g%1, :p%1, :p%1)").arg(row);
+            params.insert(QStringLiteral("m") + row, double(matricula));
+            params.insert(QStringLiteral("n") + row, nome);
+            params.insert(QStringLiteral("t") + row, turma);
+            params.insert(QStringLiteral("g") + row, QString::fromLatin1(turma).left(3));
+            params.insert(QStringLiteral("p") + row, points);
         };
         // Ana and Bia tie on 8.0 to test shared places, and Caio's 7.5 follows them. Dino is the
         // only other 1G5 student, and Eva is alone in 1G9.
@@ -38,6 +43,10 @@
         student(3, "CAIO", "1G5A", -7.5);
         student(4, "DINO", "1G5B", -9.0);
         student(5, "EVA", "1G9A", -9.9);
+        // Each exec commits on its own, so one statement for all the rows costs one commit per test.
+        m_db.exec(QStringLiteral("insert into posicao (MATRICULA, NOME, TURMA, GRUPO, PONTOS1, PONTOST) values ")
+                      + rows.join(QStringLiteral(", ")),
+                  params);
     }
 
     // The lines of the list on a page, each "n.|matrícula|nome|média|posição[|turma]".
